Scripts can set a category on a local notification, but requestPermissions has no way to register the categories themselves, so the settings always go out without any. Let the permissions dictionary carry an optional "categories" array that reaches the registered settings; requests without it behave as today.

requestPermissions builds its settings with settingsForTypes(requestedTypes(permissions)). That function has a second parameter, categories, whose default is a null Value meaning none. Because the call never fills it, whatever a script puts under "categories" is silently ignored. Meanwhile, the conversion for local notifications does read a "category" text, so a script can name a category that it has no means of registering.

The permissions argument already arrives as a loose Value, so the natural place for the list is one more key in that dictionary. The exported signature can then stay as it is, and existing scripts need no new method. I keep the lookup in a small file-local helper instead of widening requestedTypes, which answers with a bit mask and has no room for a list. The settings hold categories as a plain Value, so I pass the array through untouched and do not invent a schema for its entries. I require an array because a list is the only shape that makes sense for several categories.

Take {"alert": true, "categories": [{"identifier": "reply"}]}. At present the settings get types 4 and null categories; with the change they get types 4 and that one-element array. With {"alert": true} both give types 4 and null. If "categories" is the text "reply", the settings still get null, but a log line now says that the value is not an array, in the same manner as the existing message for a permissions value that is not a dictionary.

Indexing a Value that is not a dictionary gives null, so a null request needs no special case and logs nothing new. An empty array is passed on as an empty array. A dictionary holding only "categories" asks for no types, since only true type keys count. A test should run the main loop and then check currentUserNotificationSettings().categories for an array, a missing key and a value of the wrong kind, along with unchanged types.

@@ -43,6 +43,17 @@
     text += digits;
   }
   return text;
+}
+
+// The "categories" of a permission request, for the settings to carry. An array is passed on as it
+// is; a missing key, or a request that is not a dictionary, gives null, which the settings read as
+// none. Any other kind of value is logged and gives null too.
+Value requestedCategories(const Value& permissions) {
+  const Value& categories = permissions["categories"];
+  if (categories.isNull() || categories.isArray()) return categories;
+  platform::Log::format("requestPermissions: categories %s is not an array; registering none",
+                        categories.description(platform::Log::kLineLimit).c_str());
+  return Value();
 }
 
 }  // namespace
@@ -199,7 +210,10 @@
     platform::Log::format("requestPermissions: %s is not a dictionary; asking for every type",
                           permissions.description(platform::Log::kLineLimit).c_str());
   }
-  const auto settings = platform::UIUserNotificationSettings::settingsForTypes(requestedTypes(permissions));
+  // The categories are optional and do not affect the types: {"alert": true, "categories": [...]}
+  // asks for Alert alone and registers the listed categories with it.
+  const auto settings = platform::UIUserNotificationSettings::settingsForTypes(requestedTypes(permissions),
+                                                                               requestedCategories(permissions));
   onMainThread([settings] { UIApplication::sharedApplication().registerUserNotificationSettings(settings); });
 }
 
